Ending uploads in the statistics engine does not reach everything it should. At process exit the engines are ended one after another, so the waits add up and a later engine can start a pass meanwhile. A pass that a caller runs directly through `_uploadRecords()` is not waited for, and can even start after `endUploads` has begun. A pass cancelled while its delegates run still takes the records. I want one bounded wait at exit for all engines together, direct passes treated like timer passes (also by `uploadInFlight`), and a cancelled pass that stops before taking records.

The job here is to make the end of uploading mean the same thing for every pass. Today `QVStatV5UploadPasses` keeps a count and an `ended_` flag, and only `_onTimerScheduled` calls `enter()` on it. There are three weaknesses: the exit handler works engine by engine, direct passes are invisible, and before the upload request a cancel is noticed only at the very start of a pass.

I start with the exit handler. `endUploadsAtExit` loops over the watched engines and calls `endUploads(QVStatV5Base::kExitGrace)` on each one. That call marks the engine ended, waits for it, cancels its uploader and waits again, before the loop moves to the next engine. While the first engine is being waited for, the second one has not been told anything.

The header sets `kExitGrace` to 3.0 and `kCancelWait` to 2.0. Take two engines whose passes are both stuck. The present loop can spend 3 + 2 seconds on the first and the same on the second, so exit can take 10 seconds. If all engines are told first and then share the two waits, the same input costs at most about 5 seconds, and a third stuck engine adds nothing.

To share a wait I need a deadline instead of a duration. `waitForNone` currently takes seconds and starts its own `wait_for`, so calling it in a loop always sums. I give it a `steady_clock` time point and compute that point once per phase. It stays on real time, as the present comment demands, because an installed virtual clock must not decide how long a real thread gets. Non-positive seconds still become a wait of zero length.

The handler then has four steps: mark every engine's passes ended, wait up to the shared grace, cancel every uploader, and wait up to the shared cancel time. It no longer goes through `endUploads`, because that method bundles the steps for one engine. It can do this with what it already holds, since the watch list has the passes and the engine's public `uploader()` offers `cancel()`. An engine that is already being destroyed on its pass's thread cannot be locked any more, so its passes are waited for without a cancel, much as today.

There is also a gap after the handler has swapped the list out: an engine that registers later is watched by nobody. I add an `exiting` flag to `ExitWatch`, set under the same lock as the swap, and `watchAtExit` answers false from then on. Registration now comes before the count. If the handler takes the list in between, it either finds the pass counted and waits for it, or its `end()` makes `enter()` refuse the pass.

The second weakness is the direct call. `_uploadRecords` takes `uploadMutex_` and checks `isCancelled()`, but it never touches `passes_`. Suppose a worker thread is inside `_uploadRecords()` and another thread calls `endUploads(0)`. The count is 0, so `finished` is true, the uploader is cancelled, and the method returns true at once while the worker may still be in its request. With the pass counted, `finished` is false, and the caller waits up to `kCancelWait` for the worker to leave.

The same hole lets a direct call begin during the grace, because the uploader is cancelled only after the first wait. The header promises that no pass starts any more once `endUploads` begins, so a direct call made then should return false without doing anything.

Simply calling `enter()` at the top of `_uploadRecords` would be wrong. The timer's pass is counted in the tick, before its thread starts, and it reaches `_uploadRecords` later. If `end()` falls between the two, a second `enter()` would refuse a pass that is already under way and entitled to its grace. The function therefore has to know whether its thread already carries a counted pass of this engine. I cannot add a parameter without touching the header, so a `thread_local` pointer marks the carrying thread. It is restored afterwards, because `runInBackground` may run the function inline when the system refuses a thread.

Two small scope objects keep the bookkeeping honest. `CarriedPass` lives in the timer's lambda; it sets the mark and calls `leave()` at the end, after `self.reset()`, so the engine is still let go before the pass tells its end. `RunningPass` lives in `_uploadRecords`, is made before the mutex is taken and therefore goes after the mutex is released. That way a pass queued behind another one is counted too, and every early return leaves correctly.

The third weakness is inside the pass. The only cancel check in `_uploadRecords` itself comes before `_executeDelegate()` and `onBeforeUpload()`, both of which run foreign code of unknown length. If the cancel arrives while a delegate runs, `beginUpload()` still marks the records in flight for an upload that fails at once. I check again after each of these two calls, and between delegates. I also skip `onGetCommonInfos()` when the cancel comes after the records are taken; `finishUpload(false)` still runs then, so they do not stay in flight.

Callers notice a few things. `AppServices.cpp` asks `uploadInFlight()` and returns false while it is true; it will now also see direct passes, which seems right for the question it asks. A cancel during the delegates makes `_uploadRecords` answer false even for an empty store, where it could answer true before. A delegate that calls `endUploads` from inside a direct pass now waits out the time, which the header already states for a pass's own thread.

An engine that no `shared_ptr` owns can still call `_uploadRecords` directly, and the tests appear to use such engines for other calls. That is why I pass `weak_from_this()` and not `shared_from_this()`: the weak pointer is simply empty, and the exit handler waits for the passes without being able to cancel them. One limit stays as it is for timer passes: if the code inside a pass calls `exit` itself, the handler waits for a thread that cannot continue.

Tests should pin four cases. With a direct pass blocked in a delegate, `uploadInFlight()` is true and `endUploads(0)` does not return before the pass leaves or the cancel wait runs out. A direct call made during the grace of `endUploads` returns false and calls no delegate. A cancel issued from a delegate leaves the records in the store and never asks for the common infos. A child process with two stuck engines ends within roughly one grace plus one cancel wait; that last check needs a generous margin on a loaded machine.

@@ -13,10 +13,21 @@
 
 namespace tidora {
 
-// The upload passes of one engine: how many run, and whether uploading has ended. Each pass's
-// thread holds it beside the engine, so that it can tell its end after letting the engine go.
+// The upload passes of one engine: how many run, and whether uploading has ended. It counts the
+// passes that the save timer starts and those that a caller runs itself through _uploadRecords().
+// The thread of a timer's pass holds it beside the engine, so that it can tell its end after
+// letting the engine go.
 class QVStatV5UploadPasses {
  public:
+  // A moment of real time, whatever clock the app has installed. Waits for several engines share
+  // one, so that they do not add up.
+  using Deadline = std::chrono::steady_clock::time_point;
+  static Deadline deadlineAfter(double seconds) {
+    const std::chrono::duration<double> wait(seconds > 0 ? seconds : 0);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+  }
+
   // Counts a pass about to start; false once ended.
   bool enter() {
     std::lock_guard lock(mutex_);
@@ -37,12 +48,10 @@
     std::lock_guard lock(mutex_);
     return running_ > 0;
   }
-  // Waits up to `seconds` of real time, whatever clock the app has installed, for the passes to
-  // end; true when none runs.
-  bool waitForNone(double seconds) {
+  // Waits until `deadline` at most for the passes to end; true when none runs.
+  bool waitForNone(Deadline deadline) {
     std::unique_lock lock(mutex_);
-    return left_.wait_for(lock, std::chrono::duration<double>(seconds > 0 ? seconds : 0),
-                          [this] { return running_ == 0; });
+    return left_.wait_until(lock, deadline, [this] { return running_ == 0; });
   }
 
  private:
@@ -54,11 +63,18 @@
 
 namespace {
 
+// An engine that started a pass, and its passes, which may outlive it for a moment.
+struct WatchedEngine {
+  std::weak_ptr<QVStatV5Base> engine;
+  std::weak_ptr<QVStatV5UploadPasses> passes;
+};
+
 // Every engine that ever started a pass, for the process's end. Never destroyed: it is read by
 // an exit handler.
 struct ExitWatch {
   std::mutex mutex;
-  std::vector<std::pair<std::weak_ptr<QVStatV5Base>, std::weak_ptr<QVStatV5UploadPasses>>> engines;
+  std::vector<WatchedEngine> engines;
+  bool exiting = false;  // the exit handler has taken the engines: no pass starts any more
 };
 
 ExitWatch& exitWatch() {
@@ -66,44 +82,123 @@
   return *watch;
 }
 
+// A watched engine while the process's end holds it.
+struct EndingEngine {
+  std::shared_ptr<QVStatV5UploadPasses> passes;
+  // Null when the engine is ending on its pass's thread, which tells its end right after, or
+  // when no shared_ptr ever owned it: its passes are then only waited for.
+  std::shared_ptr<QVStatV5Base> engine;
+};
+
+// Waits up to `seconds` of real time, for all the engines together, for their passes to end.
+void waitForPasses(const std::vector<EndingEngine>& engines, double seconds) {
+  const auto deadline = QVStatV5UploadPasses::deadlineAfter(seconds);
+  for (const auto& ending : engines) ending.passes->waitForNone(deadline);
+}
+
 // Runs when the process ends (exit, or a return from main). A pass left running would go on
 // using what the end tears down (the sandbox's paths, the clock, the host table, the network
-// library), so each is let finish for a moment, then cut short, and waited for. The handler is
-// registered when the first pass starts, so it runs before the destructors of everything made
-// before that moment.
+// library), so the passes are let finish for a moment, then cut short, and waited for. Every
+// engine goes through these steps at the same time, so the end takes no longer for several
+// engines than for one. The handler is registered when the first pass starts, so it runs before
+// the destructors of everything made before that moment.
 void endUploadsAtExit() {
-  std::vector<std::pair<std::weak_ptr<QVStatV5Base>, std::weak_ptr<QVStatV5UploadPasses>>> engines;
+  std::vector<WatchedEngine> watched;
   {
     std::lock_guard lock(exitWatch().mutex);
-    engines.swap(exitWatch().engines);
-  }
-  for (const auto& [weakEngine, weakPasses] : engines) {
-    if (auto engine = weakEngine.lock()) {
-      engine->endUploads(QVStatV5Base::kExitGrace);
-    } else if (auto passes = weakPasses.lock()) {
-      // The engine is ending on its pass's thread, which tells its end right after.
-      passes->waitForNone(QVStatV5Base::kCancelWait);
+    exitWatch().exiting = true;
+    watched.swap(exitWatch().engines);
+  }
+  std::vector<EndingEngine> engines;
+  for (const auto& held : watched) {
+    if (auto passes = held.passes.lock()) {
+      engines.push_back({std::move(passes), held.engine.lock()});
     }
   }
-}
-
-void watchAtExit(const std::shared_ptr<QVStatV5Base>& engine,
+  for (const auto& ending : engines) ending.passes->end();
+  waitForPasses(engines, QVStatV5Base::kExitGrace);
+  for (const auto& ending : engines) {
+    if (ending.engine) ending.engine->uploader().cancel();
+  }
+  waitForPasses(engines, QVStatV5Base::kCancelWait);
+}
+
+// Has the process's end see to the passes of `engine`, which is empty for an engine that no
+// shared_ptr owns. False once the process is ending: nobody would wait for a new pass then.
+bool watchAtExit(const std::weak_ptr<QVStatV5Base>& engine,
                  const std::shared_ptr<QVStatV5UploadPasses>& passes) {
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(endUploadsAtExit); });
-  std::lock_guard lock(exitWatch().mutex);
-  auto& engines = exitWatch().engines;
-  std::erase_if(engines, [](const auto& entry) { return entry.second.expired(); });
-  for (const auto& entry : engines) {
-    if (!entry.second.owner_before(passes) && !passes.owner_before(entry.second)) return;
-  }
-  engines.emplace_back(engine, passes);
+  ExitWatch& watch = exitWatch();
+  std::lock_guard lock(watch.mutex);
+  if (watch.exiting) return false;
+  std::erase_if(watch.engines, [](const WatchedEngine& held) { return held.passes.expired(); });
+  const bool known =
+      std::any_of(watch.engines.begin(), watch.engines.end(), [&](const WatchedEngine& held) {
+        return !held.passes.owner_before(passes) && !passes.owner_before(held.passes);
+      });
+  if (!known) watch.engines.push_back({engine, passes});
+  return true;
+}
+
+// Counts a pass about to start and has the process's end see to it; false when uploading has
+// ended. The engine is watched first: an exit handler that takes it in between ends its passes,
+// and the count is then refused.
+bool startPass(const std::weak_ptr<QVStatV5Base>& engine,
+               const std::shared_ptr<QVStatV5UploadPasses>& passes) {
+  return watchAtExit(engine, passes) && passes->enter();
 }
 
 bool sameDelegate(const std::weak_ptr<QVStatV5Delegate>& a,
                   const std::weak_ptr<QVStatV5Delegate>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The passes object whose pass, counted by the save timer, the calling thread carries; null on
+// any other thread.
+thread_local const QVStatV5UploadPasses* carriedPasses = nullptr;
+
+// On the thread of a pass that the save timer counted: marks the thread as its carrier while it
+// lives, and tells the pass's end when it goes.
+class CarriedPass {
+ public:
+  explicit CarriedPass(std::shared_ptr<QVStatV5UploadPasses> passes)
+      : passes_(std::move(passes)), outer_(std::exchange(carriedPasses, passes_.get())) {}
+  ~CarriedPass() {
+    carriedPasses = outer_;
+    passes_->leave();
+  }
+  CarriedPass(const CarriedPass&) = delete;
+  CarriedPass& operator=(const CarriedPass&) = delete;
+
+ private:
+  const std::shared_ptr<QVStatV5UploadPasses> passes_;
+  const QVStatV5UploadPasses* const outer_;
+};
+
+// One run of _uploadRecords(). A pass that the calling thread carries is counted already, and
+// may run even when uploading has ended since; any other is counted here while this lives.
+class RunningPass {
+ public:
+  RunningPass(const std::weak_ptr<QVStatV5Base>& engine,
+              const std::shared_ptr<QVStatV5UploadPasses>& passes)
+      : passes_(passes),
+        carried_(carriedPasses == passes.get()),
+        counted_(!carried_ && startPass(engine, passes)) {}
+  ~RunningPass() {
+    if (counted_) passes_->leave();
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // False when uploading has ended and the pass must not run.
+  bool started() const { return carried_ || counted_; }
+
+ private:
+  const std::shared_ptr<QVStatV5UploadPasses> passes_;
+  const bool carried_;
+  const bool counted_;
+};
 
 }  // namespace
 
@@ -270,15 +365,13 @@
 
 void QVStatV5Base::_onTimerScheduled() {
   save();
-  if (qvStat_passed(lastUploadTime_, kUploadInterval) && passes_->enter()) {
-    auto self = shared_from_this();
-    watchAtExit(self, passes_);
+  if (qvStat_passed(lastUploadTime_, kUploadInterval) && startPass(weak_from_this(), passes_)) {
     // The pass holds the engine, so an engine replaced meanwhile finishes its upload first. It
     // tells its end only once it has let the engine go, since it may be the engine's last owner.
-    platform::runInBackground([self = std::move(self), passes = passes_]() mutable {
+    platform::runInBackground([self = shared_from_this(), passes = passes_]() mutable {
+      const CarriedPass pass(std::move(passes));
       self->_uploadRecords();
       self.reset();
-      passes->leave();
     });
   }
   readyToSave_.store(false);
@@ -294,15 +387,24 @@
 }
 
 bool QVStatV5Base::_uploadRecords() {
+  // Counted from before the wait for an earlier pass until the lock is released, so that whoever
+  // ends the uploads waits for this pass too.
+  const RunningPass pass(weak_from_this(), passes_);
+  if (!pass.started()) return false;
   std::lock_guard upload(uploadMutex_);
   if (uploader_.isCancelled()) return false;
+  // The delegates and the subclass may take their time: a pass cut short meanwhile goes no
+  // further, and takes no records.
   _executeDelegate();
+  if (uploader_.isCancelled()) return false;
   onBeforeUpload();
+  if (uploader_.isCancelled()) return false;
   // Only the records taken here are sent, and only they are removed after a successful upload:
   // records that arrive meanwhile wait for the next pass.
   const QVStatV5RecordList records = recorder_->beginUpload();
   if (!records.empty()) {
-    if (!commonInfos_) commonInfos_ = onGetCommonInfos();
+    // A cancelled uploader sends nothing, so it needs no infos.
+    if (!commonInfos_ && !uploader_.isCancelled()) commonInfos_ = onGetCommonInfos();
     const bool sent =
         uploader_.uploadRecords(records, commonInfos_.value_or(platform::Value::Dictionary{}));
     recorder_->finishUpload(sent);
@@ -313,9 +415,10 @@
 
 bool QVStatV5Base::endUploads(double finishSeconds) {
   passes_->end();
-  const bool finished = passes_->waitForNone(finishSeconds);
+  const bool finished =
+      passes_->waitForNone(QVStatV5UploadPasses::deadlineAfter(finishSeconds));
   uploader_.cancel();
-  return finished || passes_->waitForNone(kCancelWait);
+  return finished || passes_->waitForNone(QVStatV5UploadPasses::deadlineAfter(kCancelWait));
 }
 
 bool QVStatV5Base::uploadInFlight() const {
@@ -329,6 +432,8 @@
     delegates = delegates_;
   }
   for (const auto& weak : delegates) {
+    // No upload follows any more: the remaining delegates have nothing to prepare.
+    if (uploader_.isCancelled()) return;
     if (auto delegate = weak.lock()) delegate->v5_onBeforeUpload(*this);
   }
 }
